A camera's solve method can be chosen only when its lens is known, but the window hardly says which lenses are known. A method box that is greyed out on the AVM or Adjust page gives no reason, and the "Lens" question asks for a folder or a camera without telling which cameras already have a lens. Please show each camera's lens state and what Calibrate solves for it in that question, and again in the details of the notice after a successful load. Each method box should explain itself in its tooltip, keeping any tooltip it already has.

The method boxes carry a rule that they never state. In showMethods, known is true only when there is a capture and session.lensKnown(channel) holds. The box then gets its index from the session's method and is enabled by known alone. A user who sees a disabled box cannot tell whether nothing is imported or whether this one camera lacks a lens, and the two cases have different remedies.

The same gap exists where the remedy starts. The question box offers a folder with the lenses of all four cameras or one camera's file, and its text says nothing about the present state. With several cameras already provided for, the user has to remember which one is left. After a successful load the notice shows only the joined notices of the session. These give one line per lens read plus a summary, so a camera whose file was absent from the folder probably gets no line of its own.

The session already has every fact I need. lensKnown and method are const queries per channel, and kCameraName supplies the titles in channel order. The work is therefore purely one of presentation, and nothing in the session or the window's class has to change. I put the wording into small functions in an unnamed namespace in this file. They take the session by const reference, so it is plain that they only read it.

One function, lensLine, words the state of a single camera. An unknown lens gives "Front: lens not known". A known lens names what Calibrate solves, either the pose only or intrinsics and pose. lensLines joins these lines for the four channels, and both the question and the closing notice use it. The tooltip builds on the same lensLine, so the three places cannot describe one camera in different words.

For the question I choose setInformativeText rather than appending the lines to the main text. QMessageBox keeps the two strings apart, so box.text() still returns the question as it is worded today. The dialog request carries a text field, and whoever answers it probably reads the main question there. Such code keeps getting the same string, while a person sees the four lines below the question. An answerer that wants them can reach them through the prepared box.

For the closing notice I use the third parameter of showNotice, which is optional and puts its text behind the "Show Details..." button. The session's notices stay the main text, unchanged. The call comes after the load and after showMethods, so the details describe the state the load has left, including the cameras it did not touch. Putting four more lines into the main text would bury the summary, and most users need them only when something seems to be absent.

The tooltip is the natural place for the reason on a disabled box, because Qt still shows tooltips for disabled widgets. A notice from methodChosen would not help, since a disabled box never lets the user pick anything. Without a capture the tooltip says that no capture is open, and the session is not asked, which follows the order of the test in known. For a camera with an unknown lens it adds that the method can be chosen once the lens is read on the File page.

The form may already give these boxes a tooltip, and I still have to check whether it does. Overwriting it would silently lose text, and appending to the current tooltip on every call would make it grow, because showMethods runs again and again. So showMethodHint stores the tooltip it finds the first time in a dynamic property of the box and always builds the new tooltip from that stored text. The property is set even when the text is empty, so the check for an earlier visit is isValid rather than a test for an empty string.

The channel needs care. showMethods takes it from the current index of a view combo box, and that index is -1 when nothing is selected. The session accepts such a channel, because lensKnown checks the range, but kCameraName[-1] would read outside the array. methodHint therefore returns an empty hint for any channel outside the four cameras before it asks for a title, and the box falls back to its stored tooltip. lensLines only runs from 0 to kCameras - 1, so lensLine itself needs no check.

As an example, take an open capture where only the left camera's lens is known and its method is pose, while the AVM page shows the front camera. Today known is false, so comboBox_method goes to index 0 and is disabled, with no explanation set. With the change, the index and the disabled state are the same, and the tooltip reads "Front: lens not known" followed by "Its method can be chosen once its lens is read on the File page." If the view moves to the left camera, the box shows index 1, is enabled, and its tooltip reads "Left: lens known, Calibrate solves the pose only".

In the same capture the question today shows only its two-line text. Afterwards it also lists "Left: lens known, Calibrate solves the pose only", "Right: lens not known", "Front: lens not known" and "Back: lens not known". If the user then reads a folder that holds only a front lens file, the session makes that camera's method pose-only. The details of the notice then show the pose-only line for Left and Front, and "lens not known" for Right and Back.

A test should pin down the tooltip in the three situations: no capture, unknown lens and known lens with each method. It should call showMethods twice and check that the tooltip does not grow, and give a box a tooltip before the first call to check that it stays as the first line. Through the dialog answerer it can check that the question's text is unchanged while the box's informative text has four lines in channel order. After a load of one lens, the detail of the notice should show the new state and not the old one.

@@ -1,20 +1,86 @@
 // lens.cpp - the File page's "Lens…" action and the method boxes of the AVM
 // and Adjust pages. The session reads the lenses and keeps each camera's
-// method; the window asks, shows its notices and mirrors its state.
+// method; the window asks, shows its notices and mirrors its state, telling
+// which lenses are known and why a method cannot be chosen.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "camera_names.h"
 #include "handleCalib.h"
 #include "ui_handleCalib.h"
+
+namespace {
+
+// The property in which a method box keeps the tooltip it had from the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// One line on a camera's lens: whether it is known and, if so, what Calibrate solves.
+QString lensLine(const CaptureSession& session, int channel)
+{
+    const QString camera = handleCalib::tr(kCameraName[channel].title);
+    if (!session.lensKnown(channel)) {
+        return handleCalib::tr("%1: lens not known").arg(camera);
+    }
+    if (session.method(channel) == CaptureSession::MethodPose) {
+        return handleCalib::tr("%1: lens known, Calibrate solves the pose only").arg(camera);
+    }
+    return handleCalib::tr("%1: lens known, Calibrate solves intrinsics and pose").arg(camera);
+}
+
+// The lines of all four cameras, in channel order.
+QString lensLines(const CaptureSession& session)
+{
+    QStringList lines;
+    for (int channel = 0; channel < CaptureSession::kCameras; ++channel) {
+        lines << lensLine(session, channel);
+    }
+    return lines.join("\n");
+}
+
+// What a method box says about the camera it stands for, above all why it is disabled.
+QString methodHint(const CaptureSession& session, bool noCapture, int channel)
+{
+    if (noCapture) {
+        return handleCalib::tr("No capture is open, so there is no method to choose.");
+    }
+    // A view box without a selection gives -1: there is no camera to name.
+    if (channel < 0 || channel >= CaptureSession::kCameras) {
+        return QString();
+    }
+    QString hint = lensLine(session, channel);
+    if (!session.lensKnown(channel)) {
+        hint += "\n" + handleCalib::tr("Its method can be chosen once its lens is read on the "
+                                       "File page.");
+    }
+    return hint;
+}
+
+// Sets the hint as the box's tooltip, below the form's own one. That one is stored at the first
+// call, so repeated calls replace the hint instead of adding to it.
+void showMethodHint(QComboBox* box, const QString& hint)
+{
+    if (!box->property(kFormToolTip).isValid()) {
+        box->setProperty(kFormToolTip, box->toolTip());
+    }
+    QString tip = box->property(kFormToolTip).toString();
+    if (!tip.isEmpty() && !hint.isEmpty()) {
+        tip += "\n";
+    }
+    box->setToolTip(tip + hint);
+}
+
+} // namespace
 
 // Asks where lens data should come from, hands the path to the session and, only when the session
 // accepts it, redraws what depends on the lenses. Leaving the question or a path dialog without an
 // answer ends the action with nothing touched. A successful load ends in showMethods, which copies
 // the session's method per camera into the two boxes. methodChosen goes the other way, writing a
 // picked index to the session and then calling showMethods, so the boxes follow the session.
+// The question lists the lens state of all four cameras as it is before the load, the details of
+// the closing notice list it as the load left it.
 void handleCalib::chooseLens()
 {
     if (!checkImported(tr("No file imported!"))) {
@@ -26,6 +92,8 @@
     box.setText(tr("Read the lenses of all four cameras from a folder holding front, back, "
                    "left and right lens files (.yaml, .yml or .xml),\nor one camera's lens "
                    "from a file?"));
+    // apart from the text, so the request below carries the question alone
+    box.setInformativeText(lensLines(session));
     box.setStyleSheet(
         "QPushButton {background-color:#89AFDE;border-style: outset;border-width: 2px; "
         "border-radius: 10px;border-color: beige; font: bold 24px;min-width: 4em;min-height: "
@@ -79,7 +147,8 @@
         refreshViews(false);
     }
     showMethods();
-    showNotice(notices.join("\n"), tr("Lens"));
+    // the notices tell what was read, the details also which cameras still have no lens
+    showNotice(notices.join("\n"), tr("Lens"), lensLines(session));
 }
 
 void handleCalib::showMethods()
@@ -96,6 +165,8 @@
         const bool known = !noCapture && session.lensKnown(channel);
         box->setCurrentIndex(known && session.method(channel) == CaptureSession::MethodPose ? 1 : 0);
         box->setEnabled(known);
+        // a disabled box still shows its tooltip, which gives the reason
+        showMethodHint(box, methodHint(session, noCapture, channel));
     }
 }
 
